Importing a new file into an archive and replacing an existing one each carry their own copy of the same sequence: count the sectors, ask the free-space finder for a place, check that the archive does not grow too far, write the data and build the directory entry. The copies can drift apart, and the size check is a separate step that either path could lose. Please have both paths share one implementation of that sequence. Where data lands, the order of the checks, the error messages and codes, and the resulting directory entries must stay as they are.

Two places in this code take data from a source and turn it into a directory entry. One ends in InsertEntry and serves additions, the other is ReplaseFile and ends in SetEntry. Both compute SectorsFor(size), build a TCompressor through FinderOf, clamp the sector count to UINT32_MAX for FindFreeBlock, call CheckSize, call WriteData, and then assemble the same three-field entry from the place, the narrowed sector count and the name. They really differ in two respects: which sector counts as the end, and whether the finder is consulted at all.

The weakness is that these steps depend on each other, but nothing ties them together. The cast of sectors to 32 bits in the entry is only safe because CheckSize ran first, and the clamp passed to FindFreeBlock is only harmless because the same CheckSize rejects the oversized request afterwards. Each caller has to know this and repeat the steps in the right order, and no comment explains the clamp.

I split the sequence at its natural seam, which is choosing a sector and then filling it. FindPlace takes over from FinderOf: it builds the finder, does the clamping and returns the place, with the end sector passed in. WriteEntryData takes over from CheckSize: it checks the range, writes the data and fills in the Entry. The narrowing cast then sits a few lines below the check that makes it valid. Nothing needs a bare TCompressor or a bare size check any more, so neither old helper has to survive next to the new ones.

A single function for the whole sequence is the obvious alternative, but it would need a flag for the append case, because ReplaseFile skips the finder for gta3.img and for the radar .ipl files. With two helpers that rule stays in ReplaseFile as one conditional expression: place is end when append is true, and FindPlace's answer otherwise. The end sector also has to remain a parameter. Additions pass AppendSector(archive), while a replacement adds no directory entry and passes archive.EndSector(). Folding these into one could move data.

Take an archive with blocks at sector 4 (2 sectors) and sector 10 (1 sector), with its file ending at sector 11, and a 5000-byte replacement in cutscene.img. The present lines compute 3 sectors, the finder sees the 4-sector gap at sector 6, and the entry becomes {6, 3, name}. Under the new lines FindPlace returns 6 and WriteEntryData fills in the same entry. If the archive is gta3.img, append is true and place is 11 both before and after.

The other interesting input is an oversized one. A size of 2^43 bytes is 2^32 sectors, one more than UINT32_MAX. Today the clamp hands UINT32_MAX to the finder, which offers only gaps strictly larger than the need, so it falls back to the end sector, and CheckSize then fails with the 8 TiB message and err::kDiskFull. In the new code FindPlace clamps in the same way, and WriteEntryData compares the unclamped count, so the same failure comes back before WriteData is called. I want a short comment at the clamp, since it looks like silent truncation without one.

Order matters on the adding path. MakeDirectoryRoom may move blocks, so both AppendSector and the list of extents must be read after it, and calling FindPlace at that point keeps this true. It also means that an oversized addition can still fail after a block has moved, exactly as it does now. I leave that alone, because changing it would alter behaviour. Entries without data must still be kept out of the finder, so that condition and its comment move into FindPlace untouched.

The public signatures do not change, so install_sa.cpp, the restore code and the benchmark keep calling as they do. Tests should pin a replacement that lands in a gap larger than its need, one whose need exactly equals the only gap and therefore goes to the end, the two append rules, and an oversized request that returns err::kDiskFull without the source ever being read. The last one is cheap, because the check comes before any data is requested.

@@ -33,14 +33,18 @@
   }
 }
 
-TCompressor FinderOf(const SaArchive& archive) {
+// The sector where `size` bytes of data go: the free-space finder's place, which is `end_sector`
+// when no gap between the blocks is large enough.
+std::uint32_t FindPlace(const SaArchive& archive, std::uint64_t size, std::uint32_t end_sector) {
   TCompressor finder;
   for (const Entry& e : archive.entries()) {
     // An entry without data occupies nothing; as an extent it would open a "gap" reaching back
     // over the directory and header.
     if (e.size > 0) finder.AddBlock(e.offset, e.size);
   }
-  return finder;
+  // No gap is larger than the clamped need; WriteEntryData then refuses the real size.
+  const std::uint64_t need = std::min<std::uint64_t>(SectorsFor(size), UINT32_MAX);
+  return finder.FindFreeBlock(static_cast<std::uint32_t>(need), end_sector);
 }
 
 // `limit`: kMaxNameLength for a new name, kNameFieldSize for one the archive held already.
@@ -54,10 +58,16 @@
   return Status::Ok();
 }
 
-Status CheckSize(const SaArchive& archive, std::uint32_t place, std::uint64_t sectors) {
+// Writes `size` bytes from `source` at sector `place` and sets `*entry` to the directory entry
+// for them. Data that would end beyond the last sector an entry can address is refused unwritten.
+Status WriteEntryData(SaArchive& archive, std::uint32_t place, const std::string& name,
+                      std::uint64_t size, const DataSource& source, Entry* entry) {
+  const std::uint64_t sectors = SectorsFor(size);
   if (static_cast<std::uint64_t>(place) + sectors > UINT32_MAX) {
     return Status::InvalidArgument(archive.what() + " cannot grow beyond 8 TiB", err::kDiskFull);
   }
+  if (Status s = archive.WriteData(place, size, source); !s) return s;
+  *entry = {place, static_cast<std::uint32_t>(sectors), name};
   return Status::Ok();
 }
 
@@ -74,14 +84,10 @@
   }
   // "At most 32 bytes" of room counts as none.
   if (Status s = MakeDirectoryRoom(archive, kEntrySize + 1); !s) return s;
-  const std::uint64_t sectors = SectorsFor(size);
-  TCompressor finder = FinderOf(archive);
-  const std::uint32_t place =
-      finder.FindFreeBlock(static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, UINT32_MAX)),
-                           AppendSector(archive));
-  if (Status s = CheckSize(archive, place, sectors); !s) return s;
-  if (Status s = archive.WriteData(place, size, source); !s) return s;
-  return archive.InsertEntry(index, {place, static_cast<std::uint32_t>(sectors), name});
+  const std::uint32_t place = FindPlace(archive, size, AppendSector(archive));
+  Entry entry;
+  if (Status s = WriteEntryData(archive, place, name, size, source, &entry); !s) return s;
+  return archive.InsertEntry(index, entry);
 }
 
 }  // namespace
@@ -100,19 +106,13 @@
 Status ReplaseFile(SaArchive& archive, std::size_t index, const std::string& archive_file_name,
                    const std::string& name, std::uint64_t size, const DataSource& source) {
   if (Status s = CheckName(archive, name, kNameFieldSize); !s) return s;
-  const std::uint64_t sectors = SectorsFor(size);
   const std::uint32_t end = archive.EndSector();
-  std::uint32_t place = end;
   const bool append = archive_file_name == "gta3.img" ||
                       (name.rfind("radar", 0) == 0 && EndsWith(name, ".ipl"));
-  if (!append) {
-    TCompressor finder = FinderOf(archive);
-    place = finder.FindFreeBlock(
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, UINT32_MAX)), end);
-  }
-  if (Status s = CheckSize(archive, place, sectors); !s) return s;
-  if (Status s = archive.WriteData(place, size, source); !s) return s;
-  return archive.SetEntry(index, {place, static_cast<std::uint32_t>(sectors), name});
+  const std::uint32_t place = append ? end : FindPlace(archive, size, end);
+  Entry entry;
+  if (Status s = WriteEntryData(archive, place, name, size, source, &entry); !s) return s;
+  return archive.SetEntry(index, entry);
 }
 
 bool WriteMetka(FileSystem& fs, const std::string& path) {
